The progress window promises which of its calls run the pending messages, and that promise keeps a program alive during a long operation. The tests check it only for SetPosition, for SetInfo on a window not yet shown, and for a size change. On a shown window they should also cover AddToPosition, Update, UpdateAndSetBase, SetInfo and Refresh against the 100 ms limit. The setters for level count, Cancel button, custom statistics and cancel check, and UpdateStatistics, should be shown to leave messages waiting. So should a progress call that throws after a confirmed cancel. All present checks stay.

YProgressWindow does its work on the GUI thread, so a long operation stays responsive only because the progress calls run the pending messages now and then. The class comments set the rules for this. Update pumps unless that was done less than 100 ms ago, SetInfo and Refresh pump at once, and a group of setters never pumps. A mistake in either direction matters: a call that stops pumping freezes the window, and a setter that starts to pump runs foreign code at a moment its caller does not expect.

The present tests check a small part of this. The repaint test asks about pumping after SetPosition, and the test of the hidden window asks after SetPosition, SetInfo and OnSizeChanged. If Update lost its limit, or SetCustomStatistics began to run messages, none of these pumping checks would ask the question directly.

One reason is that the question is awkward to ask. Both tests declare their own pumped counter and their own posted lambda. They queue a task by hand, make the call and compare the counter with 1, 2, 3 or a saved before. The expected totals depend on how many tasks came earlier, so inserting a case in the middle of the hidden-window test means renumbering the ones after it.

The local counter also carries a hazard. The queued task holds a reference to it, so a test that ends with a held-back call must pump once more before it returns. The repaint test says so in a comment, and the hidden-window test ends with the same g.Pump(). If a progress call threw unexpectedly in between, that last pump would be skipped and the task would be left with a reference to a dead variable.

I therefore move the question into the fixture as Pumps, which takes a call and returns whether it pumped. It saves the count, posts one task that increments it, makes the call and reports whether the count has risen. The count becomes a fixture member declared before g. Members are destroyed in reverse order, so the count outlives g, and a task still queued at the end of a test does no harm.

I considered letting Pumps empty the queue before it returns, which would look tidier. That would break the repaint test, which compares the present count after the call. A pump of its own could paint the bar that the held-back call has just changed, and the count might then rise for the wrong reason. So Pumps leaves the queue alone, and the loop over the steps keeps its explicit g.Pump() after its checks.

Leaving tasks queued does not confuse a later question. Suppose OnSizeChanged is called twice with no time between. Under the present lines the count is 3 after the first call and still 3 after the second, with one task waiting. With the fixture, the first question gives true and the second gives false. A further call that pumps would run both waiting tasks, and the answer would still rightly be true, because it only asks whether the count rose.

For the limit I add a table of calls with a flag that says whether the call is forced. AddToPosition on either of two levels, Update and UpdateAndSetBase are not forced; SetInfo and Refresh are. Every case gets a fresh shown window, moves past the limit and expects the call to pump. Then it makes the same call again with no time between and expects a pump exactly when the call is forced.

The table then checks where the wait starts. With the refresh at time T, an Update at T + 99 must be held back and an Update at T + 100 must pump. For Refresh this is more than a boundary check. If a forced refresh did not count as the last one, the Update at T + 99 would measure from the showing of the window, about 199 ms earlier, and would pump. The comment on Update says that it waits when pumping was done less than 100 ms ago, without excepting forced refreshes, so I expect it to be held back.

I leave SetRange and CheckCancelled out of that table. Both stand among the progress calls that throw after a cancel, but their own comments do not say that they pump. A test should not turn my guess about them into a requirement. SetPosition needs no row either, since the repaint test already steps it through 0, 50, 49, 1, 99 and 500 ms.

The quiet calls are the opposite case, and there a negative answer alone proves little: the limit might have held a wrong pump back. I use a window that has never been shown or refreshed. The hidden-window test already establishes that the first SetPosition on such a window pumps although no time has passed, so the limit cannot hide a mistake. After each quiet call I call Update and expect the count to be exactly one higher. This shows that the task really was waiting and that the quiet call did not use up the first refresh.

The quiet calls are SetLevelCount, ShowCancelButton, UpdateStatistics, SetCustomStatistics and SetCancelCheck. The values differ from what the window was made with where that is possible: four levels instead of two, a Cancel button where there was none, and the check switched off. A setter that returns early for an unchanged value would otherwise pass without doing anything.

The cancel test gets one stronger check. Its loop compares only the message of each call, so a call that pumped first and threw afterwards would pass. The class comment says that a progress call first throws when a confirmed cancel is checked, so nothing should run before the exception. I wrap CancelledMessage in Pumps, compare the same message as before and, where the case throws, also expect no pump. Pumps sees no exception there, because CancelledMessage turns it into text. For the cases that do not throw I demand nothing about pumping, since the list mixes calls of different kinds.

No existing expectation gets weaker. The comparisons with 1, 2 and 3 become true or false answers about the call just made, and in those places only that call's task is waiting, so the answers are equivalent. The checks of the bar value and of the present count stay next to the call they belong to. Since the fixture now names std::function in its own interface, I also include functional directly and no longer rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -81,6 +82,22 @@
     {
         return YDialogsGui::TextOf(window.GetStatisticsControl());
     }
+
+    // Tells whether call pumped: queues a task that counts itself when it runs, makes the call and
+    // looks at the count right after it. The queue is not emptied here, because a pump could also
+    // paint and so disturb a check of the frame count. A task that a held-back call leaves behind
+    // does not falsify a later answer, since it too runs only when something pumps.
+    bool Pumps(const std::function<void()>& call)
+    {
+        const int before = pumpedTasks;
+        g.gui.windows->PostToGuiThread([this] { ++pumpedTasks; });
+        call();
+        return pumpedTasks > before;
+    }
+
+    // Declared before g and so destroyed after it: a task still queued when a test ends never
+    // outlives the count it refers to.
+    int pumpedTasks = 0;
 
     // The tests keep their windows in local variables, which are gone before this member is
     // destroyed.
@@ -292,19 +309,13 @@
 TEST_F(YProgressWindowTest, RepaintsAndPumpsAtMostEveryHundredMilliseconds)
 {
     auto window = MakeShown();
-    int pumped = 0;
-    // Queues one task that counts itself when it runs. If the count has risen right after a
-    // progress call, that call pumped.
-    auto posted = [&] { g.gui.windows->PostToGuiThread([&pumped] { ++pumped; }); };
     const uint64_t start = g.Presents(window.get());
 
     // Showing the window refreshed it; past the limit the next call does again.
     PastTheLimit();
-    posted();
-    window->SetPosition(0.1, 0);
+    EXPECT_TRUE(Pumps([&] { window->SetPosition(0.1, 0); }));
     uint64_t presents = g.Presents(window.get());
     EXPECT_GT(presents, start);
-    EXPECT_EQ(pumped, 1);
 
     struct Step {
         int64_t advance;
@@ -320,13 +331,11 @@
         SCOPED_TRACE(s.position);
         YFakeClock::Advance(s.advance);
         presents = g.Presents(window.get());
-        const int before = pumped;
-        posted();
-        window->SetPosition(s.position, 0);
+        const bool pumped = Pumps([&] { window->SetPosition(s.position, 0); });
         // The bar follows every call; painting and pumping are what is held back.
         EXPECT_DOUBLE_EQ(window->GetBar(0)->GetValue(), s.position);
         EXPECT_EQ(g.Presents(window.get()) > presents, s.refreshes);
-        EXPECT_EQ(pumped > before, s.refreshes);
+        EXPECT_EQ(pumped, s.refreshes);
         // Runs the task that a held-back call left in the queue, so each step starts with an empty
         // one.
         g.Pump();
@@ -347,45 +356,87 @@
     // The same position again refreshes nothing, however late.
     PastTheLimit();
     presents = g.Presents(window.get());
-    posted();
-    const int before = pumped;
     // The last step already left the bar at 0.7. The limit has passed, so only the unchanged value
     // can be what stops the refresh.
-    window->SetPosition(0.7, 0);
+    EXPECT_FALSE(Pumps([&] { window->SetPosition(0.7, 0); }));
     EXPECT_EQ(g.Presents(window.get()), presents);
-    EXPECT_EQ(pumped, before);
-    // The queued task refers to the local counter, so it has to run before the test returns.
-    g.Pump();
 }
 
 TEST_F(YProgressWindowTest, AHiddenWindowAndASizeChangeStillPump)
 {
-    int pumped = 0;
-    auto posted = [&] { g.gui.windows->PostToGuiThread([&pumped] { ++pumped; }); };
-
     // Not shown yet (or hidden again by its caller), the window still keeps the program going.
     auto hidden = Make();
-    posted();
     // No time has passed since the window was made, yet this first call pumps although there is
     // nothing visible to paint.
-    hidden->SetPosition(0.1, 0);
-    EXPECT_EQ(pumped, 1);
-    posted();
-    hidden->SetInfo(YContentDataRef("Copying", 24), 0);
-    EXPECT_EQ(pumped, 2);
+    EXPECT_TRUE(Pumps([&] { hidden->SetPosition(0.1, 0); }));
+    EXPECT_TRUE(Pumps([&] { hidden->SetInfo(YContentDataRef("Copying", 24), 0); }));
 
     // A new size refreshes like a progress call: at most every 100 ms.
     auto window = MakeShown();
     PastTheLimit();
-    posted();
-    // Called directly in place of a real resize. The second call below comes with no time between,
-    // so its task stays queued and the count stays at 3.
-    window->OnSizeChanged();
-    EXPECT_EQ(pumped, 3);
-    posted();
-    window->OnSizeChanged();
-    EXPECT_EQ(pumped, 3) << "held back within the limit";
-    g.Pump();
+    // Called directly in place of a real resize. The second call comes with no time between, so
+    // its task stays queued.
+    EXPECT_TRUE(Pumps([&] { window->OnSizeChanged(); }));
+    EXPECT_FALSE(Pumps([&] { window->OnSizeChanged(); })) << "held back within the limit";
+}
+
+TEST_F(YProgressWindowTest, OnlyForcedRefreshesPumpWithinTheLimitAndAllRestartIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(YProgressWindow&)> call;
+        bool forced;
+    };
+    const Case cases[] = {
+        {"AddToPosition", [](YProgressWindow& w) { w.AddToPosition(0.1, 0); }, false},
+        {"AddToPosition, level 1", [](YProgressWindow& w) { w.AddToPosition(0.1, 1); }, false},
+        {"Update", [](YProgressWindow& w) { w.Update(); }, false},
+        {"UpdateAndSetBase", [](YProgressWindow& w) { w.UpdateAndSetBase(); }, false},
+        {"SetInfo", [](YProgressWindow& w) { w.SetInfo(YContentDataRef("next", 24), 1); }, true},
+        {"Refresh", [](YProgressWindow& w) { w.Refresh(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = MakeShown(2);
+        const auto call = [&] { c.call(*window); };
+        const auto update = [&] { window->Update(); };
+        PastTheLimit();
+        EXPECT_TRUE(Pumps(call));
+        // The clock has not moved since, so only a call that ignores the limit pumps again.
+        EXPECT_EQ(Pumps(call), c.forced);
+        // A forced refresh starts the wait as any other does. If it did not, the wait would still
+        // count from the showing of the window and the first Update here would pump.
+        YFakeClock::Advance(YProgressWindow::kRefreshMilliseconds - 1);
+        EXPECT_FALSE(Pumps(update));
+        YFakeClock::Advance(1);
+        EXPECT_TRUE(Pumps(update));
+    }
+}
+
+TEST_F(YProgressWindowTest, SettersAndStatisticsLeaveTheMessagesWaiting)
+{
+    struct Case {
+        const char* what;
+        std::function<void(YProgressWindow&)> call;
+    };
+    const Case cases[] = {
+        {"SetLevelCount", [](YProgressWindow& w) { w.SetLevelCount(4); }},
+        {"ShowCancelButton", [](YProgressWindow& w) { w.ShowCancelButton(true); }},
+        {"UpdateStatistics", [](YProgressWindow& w) { w.UpdateStatistics(); }},
+        {"SetCustomStatistics", [](YProgressWindow& w) { w.SetCustomStatistics("1 MB/s"); }},
+        {"SetCancelCheck", [](YProgressWindow& w) { w.SetCancelCheck(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window that was never refreshed has no limit to wait for, so a pump by mistake could
+        // not be held back and go unseen.
+        auto window = Make(2);
+        EXPECT_FALSE(Pumps([&] { c.call(*window); }));
+        // The task was really waiting, and the first refresh is still to come: Update runs it.
+        const int before = pumpedTasks;
+        window->Update();
+        EXPECT_EQ(pumpedTasks, before + 1);
+    }
 }
 
 TEST_F(YProgressWindowTest, AnEmptyCaptionSaysWaitPlease)
@@ -467,8 +518,14 @@
         // switched-off check, leaves all these calls usable.
         for (const auto& call : calls) {
             PastTheLimit();
-            EXPECT_EQ(CancelledMessage(call),
-                      c.throws ? "Processing has been cancelled." : "no exception");
+            std::string message;
+            const bool pumped = Pumps([&] { message = CancelledMessage(call); });
+            EXPECT_EQ(message, c.throws ? "Processing has been cancelled." : "no exception");
+            // The cancel is checked before anything else, so a call that throws runs none of the
+            // waiting messages, although the limit has passed.
+            if (c.throws) {
+                EXPECT_FALSE(pumped);
+            }
         }
         // What neither checks nor pumps goes on working, and so does a new size.
         EXPECT_EQ(CancelledMessage([&] { window->OnSizeChanged(); }), "no exception");
